The SystemUtil tests leave several promises of the command runner and the zip helpers unchecked. A run without output collection never has its status checked. Nothing covers cliUtilText returning decoded text, awkward arguments, a tool killed by a signal, output larger than a pipe holds, or calls from several threads. The archive tests would not notice the folder itself slipping into a contents-only archive, a folder name containing a dot and a space, or a failed unpack logging an empty tool output. Please cover these cases, so that a regression in the helpers fails a test.

The runner test has two weak spots in its middle section. It runs "exit 7" with output not requested, but looks only at the second member of the returned pair. It also runs printf with an argument that yields the byte 0xFF, and again looks only at the second member. In both calls the status is thrown away, so a wrong status there goes unnoticed.

The values make this concrete. For "exit 7" without output, cliUtil should give (7, absent). If a regression returned (0, absent), the present check would still pass, because absent is all it asks for. With the status compared to 7 as well, (0, absent) fails. In the same way, the undecodable printf call should give status 0 together with absent text, and I want both halves stated. That separates "the tool ran and its bytes are not text" from "the tool did not run", since a launch failure also has no output.

The runner's declared contract promises more than this. Arguments go to the tool as they are, a tool ended by a signal reports the signal number, output is read to its end before the wait for the exit, and any thread may call the helpers, several at once. These are the parts most easily broken by a change to process handling, so each of them deserves a test of its own with a name that says what failed.

For arguments I use printf with the format "[%s]", which it repeats for every remaining argument. A value with a space, an empty string, an asterisk, "$HOME" and a two-byte UTF-8 character should come back as "[a b][][*][$HOME][é]". If the arguments ever went through a shell command line, the space would split, the empty one would vanish, and the asterisk and the variable would probably expand. The same call shows that cliUtilText returns valid text, whereas the printf check in the existing test only shows that it refuses invalid bytes.

That test also asks cliUtilText for a program that does not exist. Here I compare with launchFailureStatus by name and expect absent text and one logged line. I do not repeat the wording of the line, because the existing launch-failure test already examines the one that cliUtil writes, and the text variant is only promised to behave as cliUtil does.

For the signal case the script echoes "partial" and then sends itself SIGKILL. I choose SIGKILL over SIGTERM because it can be neither ignored nor handled, so the result does not depend on dispositions inherited from the test runner. The expected status is SIGKILL, the output written before it must survive, and the log must stay empty, because a tool that was launched and then died is not a launch failure.

For large output I use 300000 bytes from /dev/zero followed by "exit 4". The usual pipe capacity on Linux is 65536 bytes, so a runner that waits for the exit before reading would block: the tool cannot finish writing and the caller never starts to read. A short output such as "err" cannot reveal that mistake. Comparing the whole buffer with 300000 zero bytes also catches truncation and shows that NUL bytes pass through, and the status 4 shows that the exit is still collected after the long read. If the order were ever wrong, the test would hang instead of failing neatly, which I accept because no time limit is needed for the correct case.

For concurrent calls I start eight with std::async and std::launch::async, so that each really gets its own thread. Call number 5, for instance, echoes "5" and exits with 5, so its result must be (5, "5\n"). Making both the status and the text depend on the number means that swapped results, mixed pipes or a collected exit of the wrong child show up in one of the two comparisons. I compare on the test thread after get(), which keeps the assertions out of the workers and makes no claim about the order in which they finish.

On the archive side, the contents-only archive is unpacked first, and the existing checks find top.log and nested/deeper/inner.log at the target's top level. They would still pass if the archive also carried a logs entry. The right moment to check is before folder.zip is unpacked into the same target, because that step creates logs legitimately. At that point target/logs must not exist.

The archive is named after the folder with the extension added. A folder called "app 1.2" distinguishes adding from replacing: replacing the part after the dot would give "app 1.zip", while the correct name is "app 1.2.zip". The space in it also checks that the paths reach zip and unzip unsplit. I unpack the archive as well and read top.log from the folder inside it, so the test does not rest on the returned path alone. It gets its own test because it needs neither the nested files nor the second archive.

For a failed unpack, the present check covers the log line up to "Output: " after the result 9. An empty output would satisfy it, although the tool's output is the useful part of the message. Since unzip names the archive it cannot read, I also look for "broken.zip" in that line. Pinning the full unzip wording would tie the test to one release of the tool, so the file name is the better anchor.

The only other thing to change is the includes: csignal for SIGKILL, future for std::async, and cstdint, optional and utility for the types spelled out in the concurrent test. Everything uses the existing fixture, so its log capture and temporary directory apply to the new tests too. What I still have to rely on is that head is found through the inherited PATH, which probably holds wherever these tests already run.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Support/LogCapture.h"
@@ -41,8 +46,13 @@
     // because pwd prints the resolved path of the temporary directory.
     EXPECT_EQ(std::string(output->begin(), output->end()), fs::canonical(temporary_.path()).string() + "\nerr\nmore\n");
     // With output not requested, the second member stays empty even though the command ran.
-    EXPECT_FALSE(SystemUtil::cliUtil("/bin/sh", {"-c", "exit 7"}, std::nullopt, false).second.has_value());
-    EXPECT_FALSE(SystemUtil::cliUtilText("/usr/bin/printf", {"a\\377b"}, std::nullopt, true).second) << "not UTF-8";
+    std::tie(status, output) = SystemUtil::cliUtil("/bin/sh", {"-c", "exit 7"}, std::nullopt, false);
+    EXPECT_EQ(status, 7);
+    EXPECT_FALSE(output.has_value());
+    // Undecodable output is dropped, but the status still tells that the tool ran.
+    const auto undecodable = SystemUtil::cliUtilText("/usr/bin/printf", {"a\\377b"}, std::nullopt, true);
+    EXPECT_EQ(undecodable.first, 0);
+    EXPECT_FALSE(undecodable.second) << "not UTF-8";
     // Neither a nonzero exit status nor undecodable output counts as an error to log.
     EXPECT_TRUE(logLines().empty());
 
@@ -57,6 +67,57 @@
         lines[0].starts_with("E: (SystemUtils: cliUtil(path:arguments:currentDirPath:output:)) Error occured: "))
         << lines[0];
     EXPECT_NE(lines[0].find("No such file or directory"), std::string::npos) << lines[0];
+}
+
+TEST_F(SystemUtilTest, CliUtilTextPassesArgumentsVerbatimAndDecodesUtf8) {
+    // printf repeats the format for every argument. Nothing is split, dropped or expanded.
+    const auto [status, text] = SystemUtil::cliUtilText(
+        "/usr/bin/printf", {"[%s]", "a b", "", "*", "$HOME", "\xC3\xA9"}, std::nullopt, true);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(text, "[a b][][*][$HOME][\xC3\xA9]");
+    EXPECT_TRUE(logLines().empty());
+
+    const auto failed = SystemUtil::cliUtilText(temporary_ / "no-such-tool", {"x"}, std::nullopt, true);
+    EXPECT_EQ(failed.first, SystemUtil::launchFailureStatus);
+    EXPECT_FALSE(failed.second.has_value());
+    EXPECT_EQ(logLines().size(), 1u);
+}
+
+TEST_F(SystemUtilTest, CliUtilReportsTheSignalAndKeepsTheOutputWrittenBeforeIt) {
+    const auto [status, output] =
+        SystemUtil::cliUtil("/bin/sh", {"-c", "echo partial; kill -KILL $$"}, std::nullopt, true);
+    EXPECT_EQ(status, SIGKILL);
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(std::string(output->begin(), output->end()), "partial\n");
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(SystemUtilTest, CliUtilCollectsMoreOutputThanAPipeHolds) {
+    // A pipe usually holds 64 KiB, so the tool can only exit if its output is read while it runs.
+    const auto [status, output] =
+        SystemUtil::cliUtil("/bin/sh", {"-c", "head -c 300000 /dev/zero; exit 4"}, std::nullopt, true);
+    EXPECT_EQ(status, 4);
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(*output, SystemUtil::Bytes(300000));
+}
+
+TEST_F(SystemUtilTest, CliUtilTextKeepsConcurrentCallsApart) {
+    std::vector<std::future<std::pair<std::int32_t, std::optional<std::string>>>> calls;
+    for (int i = 0; i < 8; ++i) {
+        calls.push_back(std::async(std::launch::async, [i] {
+            const std::string number = std::to_string(i);
+            return SystemUtil::cliUtilText("/bin/sh", {"-c", "echo " + number + "; exit " + number}, std::nullopt,
+                                           true);
+        }));
+    }
+    // Each call gets the status and the output of its own tool.
+    int expected = 0;
+    for (auto& call : calls) {
+        const auto [status, text] = call.get();
+        EXPECT_EQ(status, expected);
+        EXPECT_EQ(text, std::to_string(expected) + "\n");
+        ++expected;
+    }
 }
 
 TEST_F(SystemUtilTest, CompressesAFolderOrItsContentsAndUnpacksThemAgain) {
@@ -82,11 +143,27 @@
     EXPECT_EQ(SystemUtil::uncompress(*contentsArchive, target), true);
     EXPECT_EQ(readFile(target / "top.log"), "top");
     EXPECT_EQ(readFile(target / "nested/deeper/inner.log"), "inner");
+    // The contents archive brought no entry for the folder itself.
+    EXPECT_FALSE(fs::exists(target / "logs"));
     EXPECT_EQ(SystemUtil::uncompress(temporary_ / "folder.zip", target), true);
     // The folder archive keeps the top-level logs directory, so its entries unpack one level
     // deeper.
     EXPECT_EQ(readFile(target / "logs/nested/deeper/inner.log"), "inner");
     EXPECT_EQ(logLines().back(), "I: (SystemUtils) Archive uncompressed into: " + target.string());
+}
+
+TEST_F(SystemUtilTest, ArchiveNameKeepsADotAndASpaceOfTheFolderName) {
+    const fs::path folder = temporary_ / "app 1.2";
+    fs::create_directories(folder);
+    writeFile(folder / "top.log", "top");
+    // The extension is added to the whole name; ".2" is not taken for one and replaced.
+    const auto archive = SystemUtil::compressFolder(folder, "zip", false);
+    ASSERT_EQ(archive, temporary_ / "app 1.2.zip");
+
+    const fs::path target = temporary_ / "unpacked";
+    fs::create_directories(target);
+    EXPECT_EQ(SystemUtil::uncompress(*archive, target), true);
+    EXPECT_EQ(readFile(target / "app 1.2/top.log"), "top");
 }
 
 TEST_F(SystemUtilTest, CompressAndUncompressFailuresAreLogged) {
@@ -115,6 +192,8 @@
     EXPECT_TRUE(lines[3].starts_with(
         "E: (SystemUtils: uncompress(_:targetFolderUrl:)) Archive uncompressing result: 9. Output: "))
         << lines[3];
+    // The tool's own output follows; unzip names the archive it could not read.
+    EXPECT_NE(lines[3].find("broken.zip"), std::string::npos) << lines[3];
 }
 
 }  // namespace
